The identity test puts its process back in order only when it runs through to its cleanup lines. If it returns early, the debug sink stays installed and refers to a string that no longer exists, so the next debug line in the process writes through a dangling reference. `AWS_ENDPOINT_URL` and `AWS_EC2_METADATA_SERVICE_ENDPOINT` also stay pointed at the emulator. Even a complete run removes both variables instead of giving back the values they had before. However the test ends, the sink should be gone and both variables should be as the test found them, so that one failure cannot disturb later tests.

The test changes three things that belong to the whole process. It calls `setenv` for `AWS_ENDPOINT_URL` and for `AWS_EC2_METADATA_SERVICE_ENDPOINT`, and it installs a debug sink with `EvDebug::SetSink`. All three are undone by plain statements near the end: `SetSink(nullptr)` and two `unsetenv` calls, just before the logs are put together for searching. Those statements help only when control reaches them.

In googletest a failed `ASSERT_*` returns from the test function at once. Between the setup and the cleanup the test talks to an emulator through real clients, so it probably asserts on the result of most calls, and any such failure skips the cleanup. The process then carries on with the next test, if the runner puts several tests into one process.

The sink is the worst of the three. Its lambda captures `debugText` by reference, and `debugText` is a local of the test. After an early return the string is destroyed while the sink still holds a reference to it, so the next debug line from any code appends to a dead object. That is undefined behaviour, and it would show up as a crash or corrupted memory in a test that has nothing to do with identity calls. The real failure would then be hard to find among the consequences.

The variables are less dramatic but just as misleading. A later test that reads its endpoint from the environment would go to the emulator without asking for it. There is also a fault on the successful path: the comment says the environment is restored, but `unsetenv` only removes. If `AWS_ENDPOINT_URL` holds `before` when the test starts, `setenv` with the final 1 overwrites it, and after a complete run the variable is missing, not `before`.

C++ already has the right tool for both problems, because destructors of locals run on every return from the function. I want one small guard, `ScopedEnv`, that sets a variable and remembers what was there, and another, `DebugCapture`, that owns both the sink and the text it collects. Repeating the cleanup in front of each assertion would be fragile, since the next assertion somebody writes would forget it. Turning the assertions into `EXPECT` would let the test continue with results that are already known to be bad.

A googletest fixture with `TearDown` would also run after a fatal failure. It would, however, turn the captured text and the saved values into members of a class that serves a single scenario, and the test would have to become a `TEST_F`. Guards keep the state next to the lines that need it and leave the name of the test alone. They also clean up in reverse order of declaration without anyone arranging it.

`ScopedEnv` has to copy the old value before it calls `setenv`, because the pointer from `getenv` may refer to storage that `setenv` frees or reuses. I keep the copy in a `std::optional<std::string>`, so a variable that was absent differs from one that was present but empty. The destructor sets the former value again in the second case and calls `unsetenv` only in the first. This needs `<optional>`, which I include directly and do not leave to another header.

With the value `before` from above, the new sequence is: the constructor stores `before` and sets the emulator's endpoint, and the destructor writes `before` back, whether the test finishes or returns early. With no variable at the start, the optional stays empty and the destructor removes the variable, which is what a complete run does today. An early return in that second case leaves the endpoint set today, and leaves nothing set under the guard.

`DebugCapture` stores the text as its own member and lets the lambda capture `this`. The sink and the string therefore end together: the destructor body calls `SetSink(nullptr)` first, and only then is the member destroyed. Copying has to be deleted, since a copy would remove the sink while the first object still relied on it, and the same goes for `ScopedEnv`. `EvDebug` declares no way to read the current sink, so going back to the default is the most the guard can do, and it is also what the present cleanup does. The format of each collected line stays the same, so the search sees the same kind of text.

Order of declaration matters a little. The capture is declared where `SetSink` is called now, after the credentials cache and the metadata client are reset and before `device`. Destruction therefore takes `device` first, then removes the sink, and restores the variables last. On a complete run the variables now stay set while the logs are searched, and until `device` is gone. The search only looks through strings that are already collected, so that is harmless. The recording device's destructor passes its values to the emulator audit, which probably does not read these variables.

The comments have to follow. The one about the final 1 of `setenv` explains an argument that moves into the guard, so it should say instead that the value holds until the test ends. The remark that capture stops and the environment is restored before the search is no longer true and goes away together with the statements it describes.

A short test can pin down the part that is easy to get wrong, and it needs no emulator. It starts from an absent variable of its own and nests two guards with the values `outer` and `inner`. It expects `inner` inside, `outer` after the inner scope, and no variable after the outer one. That covers both branches of the destructor. I do not add a similar test for the sink, because whether a line of a given level always reaches a sink still has to be checked, and the test should not rest on a guess.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "api/amazon_api_base.h"
 #include "api/credentials_cache.h"
@@ -31,16 +32,73 @@
     return s;
 }
 
+// Sets an environment variable while the guard lives. Its end, also by the early return of a
+// failed ASSERT, puts the former value back, or removes the variable when there was none.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may reuse the storage that getenv points to.
+        if (const char* former = std::getenv(name)) former_ = former;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (former_) {
+            setenv(name_, former_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* const name_;
+    std::optional<std::string> former_;
+};
+
+// Collects the debug lines written while the guard lives. The sink writes into the guard's own
+// text, so it is removed before that text goes.
+class DebugCapture {
+  public:
+    DebugCapture() {
+        EvDebug::SetSink([this](const char* f, int, const std::string& t) {
+            text_ += std::string(f) + " " + t + "\n";
+        });
+    }
+    ~DebugCapture() { EvDebug::SetSink(nullptr); }
+    DebugCapture(const DebugCapture&) = delete;
+    DebugCapture& operator=(const DebugCapture&) = delete;
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
 }  // namespace
+
+// Needs no emulator: the guard that the test below relies on to leave the environment as it was.
+TEST(MotoIdentity, EnvironmentGuardPutsBackTheFormerValue) {
+    constexpr const char* kName = "ZRSO_MOTO_IDENTITY_TEST_VARIABLE";
+    unsetenv(kName);
+    {
+        ScopedEnv outer(kName, "outer");
+        {
+            ScopedEnv inner(kName, "inner");
+            EXPECT_STREQ(std::getenv(kName), "inner");
+        }
+        EXPECT_STREQ(std::getenv(kName), "outer");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+}
 
 TEST(MotoIdentity, CallerUserAccountAndAssumedRoleWithoutSecretsInLogs) {
     ZRSO_REQUIRE_MOTO();
     const std::string endpoint = moto::Endpoint();
-    // Points SDK-style endpoint lookups at the emulator; the final 1 overwrites any value already
-    // set.
-    setenv("AWS_ENDPOINT_URL", endpoint.c_str(), 1);
+    // Points SDK-style endpoint lookups at the emulator, over any value already set, until the
+    // test ends.
+    const ScopedEnv sdkEndpoint("AWS_ENDPOINT_URL", endpoint);
     // moto answers the metadata paths itself, with an instance role of its own.
-    setenv("AWS_EC2_METADATA_SERVICE_ENDPOINT", endpoint.c_str(), 1);
+    const ScopedEnv metadataEndpoint("AWS_EC2_METADATA_SERVICE_ENDPOINT", endpoint);
     bool ok = false;
     // The script creates a user and a role, then prints the role ARN on the first line and the
     // account id on the second.
@@ -57,16 +115,13 @@
     const std::string roleArn = Trim(seeded.substr(0, seeded.find('\n')));
     const std::string account = Trim(seeded.substr(seeded.find('\n') + 1));
 
-    std::string debugText;
     // Cached credentials and the metadata client are reset. The keyless block must then fetch
     // instance-role credentials from this emulator, not reuse earlier ones.
     CredentialsCache::Shared().Clear();
     ImdsClient::ResetShared();
     // Collects every debug line with its source file name, so the leak check covers debug output
     // as well as the device log.
-    EvDebug::SetSink([&debugText](const char* f, int, const std::string& t) {
-        debugText += std::string(f) + " " + t + "\n";
-    });
+    DebugCapture debug;
     RecordingSnapInfo device;
     // Secrets gathered through the test: the fixed keys first, then each credential set the client
     // held after each call.
@@ -144,12 +199,8 @@
         secrets.push_back(client.GetSessionToken());
         signatures.push_back(assumed.signature);
     }
-    // Output capture stops and the environment is restored before the logs are searched.
-    EvDebug::SetSink(nullptr);
-    unsetenv("AWS_ENDPOINT_URL");
-    unsetenv("AWS_EC2_METADATA_SERVICE_ENDPOINT");
-
-    const std::string logs = device.AllLogText() + debugText;
+
+    const std::string logs = device.AllLogText() + debug.Text();
     EXPECT_NE(logs.find("user arn=["), std::string::npos);  // logging did happen
     for (const std::string& secret : secrets) {
         ASSERT_FALSE(secret.empty());
